When fillDescriptor completes a template, a comment placed after a blank line to introduce the next section gets cut off from that section's header by the filled keys. Such comments, including one closing the template, should stay below the filled keys, so that published descriptors remain readable.

closeSection picks the insertion index `at` by starting at `out.size()` and stepping back while the preceding line is blank. It knows nothing about comments, so a comment as the last line stops it at once. By the time a header closes the previous section, the comment written above that header is already in `out`, and the filled keys land between the two.

Take `out` holding "[Version]", "latest version=4.4", a blank line and "; main program". Today `at` stays 4, so product and expires follow the comment and look as if it described them. What I want is `at` equal to 2: the two keys sit under "latest version=4.4", and the blank line and the comment move down together to the next header. Without the comment, `at` drops from 3 to 2 as it does now.

Skipping every trailing comment would be simpler, but it would also move a remark that belongs to the section, such as ";size=12" directly under the last key. The blank line is the only separator the template offers, so I let it decide. The backward walk passes over comments and blank lines, lowers `at` only on a blank one, and stops at the first other line. A comment with no blank line above it therefore keeps its place before the filled keys. Several comment blocks parted by blank lines all stay below them, and so does a comment after a blank line at the end of the template. isKey already recognises a comment by a leading ";" after trimming, so I move that test into a small helper and both places agree on what a comment is.

Only the order of lines changes, and the descriptor is signed after it is filled, so the signature covers the new order. A test should pin down the example above, a comment directly under a key, and a closing comment after a blank line.

@@ -58,12 +58,18 @@
     return true;
 }
 
+// Blanks may stand before the ";".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // The keys must be lower case, since only the line's side is lowered: "Size = 12" matches "size",
 // but the comment ";size=12" does not.
 bool isKey(const QString &line, const QStringList &keys)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    if (eq < 0 || isComment(line))
         return false;
     return keys.contains(line.left(eq).trimmed().toLower());
 }
@@ -84,16 +90,22 @@
     QStringList out;
     QString section;
     bool inSection = false;
-    // Appends the filled keys of the section just ended, before its trailing blank lines.
+    // Appends the filled keys of the section just ended, before its trailing blank lines and the
+    // comments set off by them.
     const auto closeSection = [&] {
         if (!inSection)
             return;
         // With "[Version]", "latest version=4.4" and a blank line in out, at drops from 3 to 2:
         // product and expires go in at 2 and 3, and the blank line moves to 4, still parting the
-        // sections.
+        // sections. A comment after that blank line introduces the next section and moves with it;
+        // a comment directly below a key belongs to this section and stays above the filled keys.
         qsizetype at = out.size();
-        while (at > 0 && out[at - 1].trimmed().isEmpty())
-            --at;
+        for (qsizetype i = at; i > 0; --i) {
+            if (out[i - 1].trimmed().isEmpty())
+                at = i - 1;
+            else if (!isComment(out[i - 1]))
+                break;
+        }
         QStringList added;
         if (section.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
             added << QStringLiteral("product=") + product << QStringLiteral("expires=") + expires.toString(Qt::ISODate);
